A pointer that is held while the window or canvas changes size, for instance when a phone is turned, is later cancelled at a position measured in the old drawable's pixels. That position can even lie outside the new drawable. A cancel should report the pointer's last known place in the drawable as it is then sized, for the mouse and for fingers. A size report with an empty drawable, as a minimised window may give, should leave the last usable sizes in effect. Presses, moves and releases on a non-empty drawable should be reported as they are today.

PointerTracker remembers the last place of each held pointer for one purpose: a cancel brings no position of its own, so CancelAll sends the remembered one. Today that memory is in drawable pixels. MouseButton and MouseMotion store the result of FromPoints in mousePosition_, and FingerDown and FingerMotion store the result of FromFraction in the finger's entry. The number is therefore fixed at the moment of the input, using the sizes that were in force then.

SetSizes replaces the sizes used by the conversions but does nothing about positions that are already stored. After a change of size, mousePosition_ and each finger's position still count pixels of the previous drawable, and CancelAll passes them on unchanged. DeviceEvent promises drawable pixels from the bottom-left corner, so the receiver reads those numbers against a surface they do not belong to. Any later motion corrects the stored value, so the fault affects a pointer that stays still between the resize and the cancel. That sequence is plausible: someone turns the phone with a thumb resting on the screen, and the app then goes to the background. Both the SDL and the web backend call CancelAll in that case.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a finger pressed at the fraction (0.25, 0.25). FromFraction gives (270, 1440), which is both reported and stored. The device is then turned, so the window becomes 960 by 540 points and the drawable 1920 by 1080 pixels. A cancel now still says (270, 1440), which is above the top of a drawable only 1080 pixels high. The same fraction in the new drawable is (480, 810), and that is what the cancel ought to carry.

The mouse has the same fault. A press at window point (100, 60) has a scale of 2, so it is stored as (200, 1800) in the tall drawable. After the same change the scale is still 2 but the height is 1080, so the point belongs at (200, 960). The present code cancels at (200, 1800).

One remedy is to recompute the stored pixels inside SetSizes, by undoing the old conversion and applying the new one. I don't want that. It needs an inverse for both conversions, it has to run before the old sizes are overwritten, and it accumulates rounding over a series of resizes. The simpler cure is to store what the device gave, which is window points for the mouse and a fraction of the window for a finger, and to convert only when an event is reported. SetSizes then has nothing to adjust, and the two existing conversions are enough. The types stay the same too, since both stored positions are already a Vec2.

For presses and moves this changes nothing that a receiver can notice while the drawable is not empty. The event still carries FromPoints(windowPoint) or FromFraction(fraction), computed with the same sizes at the same moment; only the stored copy differs. CancelAll is where the conversion is added, through FromPoints for mousePosition_ and FromFraction for each finger's position. Without a resize in between, it converts the same input with the same sizes and so sends the same pixels as before. The order of the cancels, mouse first and then the fingers in map order, stays as it is.

Converting late does bring one new hazard. A minimised window may report a drawable of zero by zero, and the cancel for going to the background probably follows soon after. Today the stored pixels survive that. With late conversion alone, every finger would be cancelled at (0, 0), and the mouse, if the window's size in points is zero as well, would be converted with the fallback scale of 1 against a height of 0, which turns the point (100, 60) into (100, -60). So SetSizes has to ignore a drawable that is empty in either direction and keep the last usable sizes. In the example the mouse is then still cancelled at (200, 1800) if the window is minimised straight from the tall size.

That early return has a side effect worth stating: input that arrives while the drawable is empty is also converted with the last usable sizes, where today it collapses towards zero or falls back to a scale of 1. I consider that an improvement, since no meaningful pixel position exists on an empty surface. The existing fallback for an empty window with a non-empty drawable stays, because the new check looks at the drawable alone.

What "the same place" means differs slightly between the two kinds of pointer. A finger keeps its fraction of the window, while the mouse keeps its distance in points from the window's top-left corner. That matches how the device itself states each position, so it is the best guess available until the next motion arrives. SetSizes has no event list to write to, so a held pointer gets no move event at the resize itself; its next event simply carries the right pixels.

Tests should hold a finger and the mouse, change the sizes as in the example, call CancelAll and expect (480, 810) and (200, 960). A second case should report an empty drawable during the hold and expect the cancels at the pixels of the earlier sizes. A third should cancel without any resize and expect the position of the last press or move. The comments at the top of the file and in CancelAll also need to say which units are remembered, because otherwise someone could easily store pixels there again.

@@ -1,8 +1,11 @@
 /*
  * Turns raw mouse and finger input into pointer events in drawable pixels with y up. It remembers
- * which pointers are down and where they last were, so a move or release is reported only for a
- * pointer whose press was reported. SetSizes must run before input arrives and after each change
- * of size, since both conversions depend on it.
+ * which pointers are down, so a move or release is reported only for a pointer whose press was
+ * reported. It also remembers where each of them last was, in the device's own units: window
+ * points for the mouse, fractions of the window for a finger. Pixels are worked out only when an
+ * event is reported, so a remembered place stays right when the size changes under a held pointer.
+ * SetSizes must run before input arrives and after each change of size, since both conversions
+ * depend on it.
  */
 #include "platform/device/pointer_tracker.h"
 
@@ -21,6 +24,10 @@
 }  // namespace
 
 void PointerTracker::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
+    // A minimised window may report an empty drawable, in which no position means anything. The
+    // last usable sizes stay in effect, so a cancel sent meanwhile still says where the pointer was.
+    if (drawablePixels.x <= 0 || drawablePixels.y <= 0) return;
+    // Held pointers need no adjusting: their places are kept in the device's units, not in pixels.
     drawable_ = drawablePixels;
     // A window 540 points wide with 1080 pixels scales by 2; an empty window falls back to 1
     // rather than dividing by zero.
@@ -37,16 +44,16 @@
     // A repeated press or release changes nothing, so downs and ups strictly alternate.
     if (down == mouseHeld_) return;
     mouseHeld_ = down;
-    mousePosition_ = FromPoints(windowPoint);
+    mousePosition_ = windowPoint;
     out.push_back(Pointer(down ? DeviceEventKind::PointerDown : DeviceEventKind::PointerUp,
-                          kMousePointer, mousePosition_));
+                          kMousePointer, FromPoints(windowPoint)));
 }
 
 void PointerTracker::MouseMotion(Vec2 windowPoint, std::vector<DeviceEvent>& out) {
     // Hovering without the button held is not reported.
     if (!mouseHeld_) return;
-    mousePosition_ = FromPoints(windowPoint);
-    out.push_back(Pointer(DeviceEventKind::PointerMove, kMousePointer, mousePosition_));
+    mousePosition_ = windowPoint;
+    out.push_back(Pointer(DeviceEventKind::PointerMove, kMousePointer, FromPoints(windowPoint)));
 }
 
 int PointerTracker::FreePointer() const {
@@ -62,9 +69,10 @@
 void PointerTracker::FingerDown(std::int64_t finger, Vec2 fraction, std::vector<DeviceEvent>& out) {
     // A second press of a finger already down counts as a move, so it keeps its number.
     if (fingers_.count(finger)) return FingerMotion(finger, fraction, out);
-    Finger f{FreePointer(), FromFraction(fraction)};
+    // The entry keeps the fraction as it came; only the event is in pixels.
+    Finger f{FreePointer(), fraction};
     fingers_[finger] = f;
-    out.push_back(Pointer(DeviceEventKind::PointerDown, f.pointer, f.position));
+    out.push_back(Pointer(DeviceEventKind::PointerDown, f.pointer, FromFraction(fraction)));
 }
 
 void PointerTracker::FingerMotion(std::int64_t finger, Vec2 fraction, std::vector<DeviceEvent>& out) {
@@ -72,8 +80,8 @@
     // After CancelAll a finger still on the screen is unknown, and its moves are ignored until it
     // is pressed again.
     if (it == fingers_.end()) return;
-    it->second.position = FromFraction(fraction);
-    out.push_back(Pointer(DeviceEventKind::PointerMove, it->second.pointer, it->second.position));
+    it->second.position = fraction;
+    out.push_back(Pointer(DeviceEventKind::PointerMove, it->second.pointer, FromFraction(fraction)));
 }
 
 void PointerTracker::FingerUp(std::int64_t finger, Vec2 fraction, std::vector<DeviceEvent>& out) {
@@ -85,12 +93,19 @@
 }
 
 void PointerTracker::CancelAll(std::vector<DeviceEvent>& out) {
-    // A cancel brings no position of its own, so the last known one is sent. Clearing the held
-    // state afterwards makes a late release pass unreported.
-    if (mouseHeld_) out.push_back(Pointer(DeviceEventKind::PointerCancel, kMousePointer, mousePosition_));
+    // A cancel brings no position of its own, so the last known one is sent. It is converted here,
+    // with the sizes of now: a finger resting at the fraction (0.25, 0.25) while a drawable of
+    // 1080 by 1920 turns into 1920 by 1080 is cancelled at (480, 810), not at the (270, 1440) of
+    // its press. Clearing the held state afterwards makes a late release pass unreported.
+    if (mouseHeld_) {
+        out.push_back(Pointer(DeviceEventKind::PointerCancel, kMousePointer,
+                              FromPoints(mousePosition_)));
+    }
     mouseHeld_ = false;
-    for (const auto& [id, finger] : fingers_)
-        out.push_back(Pointer(DeviceEventKind::PointerCancel, finger.pointer, finger.position));
+    for (const auto& [id, finger] : fingers_) {
+        out.push_back(Pointer(DeviceEventKind::PointerCancel, finger.pointer,
+                              FromFraction(finger.position)));
+    }
     fingers_.clear();
 }
 
